Several motion camera tests use inputs that cannot tell right behaviour from wrong. SetShot is measured only against a target at the origin. The two-unit eye is asked for on one side only, and the unit shot turns only toward +x. The lost-target test never gives the mission's focus an officer, and the shot reset dirties only some of its fields. A timed shot's clock is checked only with flags set by hand. Please strengthen these cases so that such mistakes would fail, keep every existing check, and leave the camera itself unchanged.

The weakness in these tests lies in their inputs, because the assertions themselves are sound. A check is only useful if a plausible mistake in CMotionCamera makes it fail. In several places the chosen numbers let a wrong implementation produce the expected result. I want to change those inputs or add a second one beside them, without relaxing any expectation.

The clearest case is SetShotMeasuresTheViewOfThePose. Its table has an eye per row, but the pose is built as Pose(c.eye, {0.0f, 0.0f, 0.0f, 1.0f}), so the target is always the origin. With the target there, the difference between the two points is just the negated eye. A SetShot that ignored pose.target would therefore give the right yaw, pitch and distance in all four rows.

I give each row its own target and pass c.target to Pose. The four existing rows keep the origin and their expected values. One new row has the eye at (1000, 300, 700) and the target at (1000, 300, 1000), which must give yaw 0, pitch 0 and distance 300. Measured from the eye alone, the distance would be about 1257 and the yaw about -2.18, so the mistake becomes visible. Today no row can show it: for the eye at (0, 0, -100) both ways of measuring give 100.

The other new rows follow from the same rule in the comment, where yaw is the atan2 of x and z from eye to target and pitch is positive with the eye above. An eye at (-100, 0, -100) looks along the positive diagonal, so its yaw is pi/4. An eye at (0, -100, -100) lies below the target, so its pitch is -pi/4. I leave out a view straight along -z, because pi and -pi describe the same direction there and the test would then fix a sign that nobody needs.

PlaceForTwoUnits has a similar blind spot. Both placements use the hint at z = -5000, and the checks then expect a negative z. A function that always chose the negative side would pass. I ask for the eye with the hint at z = 5000 and a margin of 800, and expect the mirror image of far. The header describes the eye as lying on the side of the hint, so this is what callers are promised.

I also place the eye with the hint at z = -100. The hint is meant to pick the side and not the distance, yet both current hints are equally far away, so a dependence on that distance would go unnoticed. The nearer hint must reproduce close. The tolerances are of the same order as those already used there, since the arithmetic probably passes through angles.

The turning test has the same one-sidedness. The partner moves to x = 2000, the framed point stops at 1872, and the eye ends up at a smaller x than the unit. If the dead zone or the yaw were wrong for negative x, nothing here would show it. I run the same body for both sides and multiply the expected x by the side, so the -x run expects -1872 in x and again 128 in z. The last comparison multiplies both values by side, which turns it round correctly for -x.

Each run needs a camera without history, otherwise the second side would start from a view that is already turned. I therefore build a local camera per side and put the partner back at (0, 0, 1000) before SetTarget, which matches the starting point that the comment describes. Calling Setup again on the fixture's camera would probably work as well, but the test would then also depend on how completely Setup resets the camera. ViewYaw reads the fixture's camera, so it has to take the camera as a parameter instead.

The order of the sides matters. The linked part at the end of the test relies on the partner standing far to the side, and today that place is x = 2000. Running -x first and +x last leaves the partner exactly there, so that part keeps its input. I also ask FramesUnrelatedPair directly in both situations. It must be true for the plain pair and false once linkedUnit is set, which gives a failing yaw check a more precise neighbour.

In the lost-target test, the battle manager's focusUnit[0] is set before the loss, so the null expected afterwards means something. The mission's focus[0].officer gets no such value before the loss. A new mission probably starts with kNoOfficer there, in which case the check passes even if the camera never touches the mission. Writing officer 5 into the entry first makes the expected kNoOfficer depend on the clearing.

The same test should show that only one player's focus is dropped. I put officer 7 into focus[1] and expect it to survive. Clearing both entries would satisfy the present checks, but in a battle with two players it would take away the other player's focus. The mission record has an entry for each of its two players, so the index is valid even though this fixture creates a battle for one player.

The clock test writes camera.flags and elapsed by hand before it calls Update. That is right for testing the arithmetic in isolation, but it does not show that a shot started through SetLockedTarget arrives in that state. I add a test that starts a shot of 0.25 seconds at a time scale of 0.5 and lets Update run it in steps of 0.1. Without the option the clock reads 0.1, 0.2 and 0.3, so the shot ends with the third update. With the option the step is divided by the scale, the clock reads 0.2 and 0.4, and the second update ends it. Before each of these updates the shot must be playing and ClearTarget must leave the target in place. I choose 0.25 so that no clock value lands on the limit, where rounding could decide the result.

AResetShotIsUnsetAtTheDefaultPriority sets unit, kind, useStraightLine and blendTime before Reset. The remaining fields are left uninitialised, so whether a forgotten assignment shows up depends on what happens to be in memory. Setting words, tall, values, boneIndex, extraWords, usePartnerDirection and priority to other values first makes the result certain. The zero fields that have no check yet get one, in line with the header's statement that all is zero except the values, the bone and the priority.

I considered adding new tests for all of this and leaving the old ones alone. For the table and the turning test that would repeat the setup and the expectations, and the two copies could drift apart, so extending them in place is better. The timed shot is the exception, because its loop of updates does not fit the existing table. All of the functions used are already declared in the camera's header, and no include or production file has to change. What remains is to run the suite, with particular attention to the -x side and the mirrored eye, since those are the first checks of that symmetry.

@@ -135,23 +135,32 @@
 
 // Yaw is the atan2 of the x and z from eye to target, so looking along +z is 0 and an eye at x =
 // 100 looks along -x at -pi/2. Pitch is positive with the eye above the target. From (100, 100, 0)
-// the distance is 100 times the root of 2, or 141.42.
+// the distance is 100 times the root of 2, or 141.42. The last two rows take the target away from
+// the origin, so that measuring from the eye alone gives a wrong view.
 TEST_F(MotionCameraTest, SetShotMeasuresTheViewOfThePose) {
+    const zuno::S_VECTOR4 origin{0.0f, 0.0f, 0.0f, 1.0f};
     const struct {
         zuno::S_VECTOR4 eye;
+        zuno::S_VECTOR4 target;
         float yaw;
         float pitch;
         float distance;
     } cases[] = {
-        {{0.0f, 0.0f, -100.0f, 1.0f}, 0.0f, 0.0f, 100.0f},
-        {{100.0f, 100.0f, 0.0f, 1.0f}, -kPi / 2.0f, kPi / 4.0f, 141.42136f},
-        {{0.0f, 500.0f, 0.0f, 1.0f}, kPi, kPi / 2.0f, 500.0f},    // straight above: yaw falls back to pi
-        {{0.0f, -500.0f, 0.0f, 1.0f}, kPi, -kPi / 2.0f, 500.0f},  // and below
+        {{0.0f, 0.0f, -100.0f, 1.0f}, origin, 0.0f, 0.0f, 100.0f},
+        {{100.0f, 100.0f, 0.0f, 1.0f}, origin, -kPi / 2.0f, kPi / 4.0f, 141.42136f},
+        {{-100.0f, 0.0f, -100.0f, 1.0f}, origin, kPi / 4.0f, 0.0f, 141.42136f},
+        {{0.0f, -100.0f, -100.0f, 1.0f}, origin, 0.0f, -kPi / 4.0f, 141.42136f},
+        // Straight above, where the yaw falls back to pi, and straight below.
+        {{0.0f, 500.0f, 0.0f, 1.0f}, origin, kPi, kPi / 2.0f, 500.0f},
+        {{0.0f, -500.0f, 0.0f, 1.0f}, origin, kPi, -kPi / 2.0f, 500.0f},
+        {{1000.0f, 300.0f, 700.0f, 1.0f}, {1000.0f, 300.0f, 1000.0f, 1.0f}, 0.0f, 0.0f, 300.0f},
+        {{-900.0f, 500.0f, 400.0f, 1.0f}, {-1000.0f, 400.0f, 400.0f, 1.0f}, -kPi / 2.0f, kPi / 4.0f, 141.42136f},
     };
     for (const auto& c : cases) {
         CMotionCamera camera;
         camera.Setup(16.0f / 9.0f, unit.get());
-        CCameraPositionSlot pose = Pose(c.eye, {0.0f, 0.0f, 0.0f, 1.0f});
+        SCOPED_TRACE(testing::Message() << "eye at " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        CCameraPositionSlot pose = Pose(c.eye, c.target);
         pose.fov = 0.7f;
         float values[kMotionCameraValueCount];
         // The values left unset are measured from the pose or taken from the preset. The 90 at
@@ -302,6 +311,17 @@
     zuno::S_VECTOR4 far;
     ASSERT_EQ(camera.PlaceForTwoUnits(&close, a, b, {0.0f, 0.0f, -5000.0f, 1.0f}, 0.0f), 1);
     ASSERT_EQ(camera.PlaceForTwoUnits(&far, a, b, {0.0f, 0.0f, -5000.0f, 1.0f}, 800.0f), 1);
+    // A hint much closer to the pair, but on the same side, must not bring the eye closer.
+    zuno::S_VECTOR4 closerHint;
+    ASSERT_EQ(camera.PlaceForTwoUnits(&closerHint, a, b, {0.0f, 0.0f, -100.0f, 1.0f}, 0.0f), 1);
+    EXPECT_NEAR(closerHint.x, close.x, 1e-2f);
+    EXPECT_NEAR(closerHint.z, close.z, 1e-2f);
+    // A hint across the pair's line takes the eye to the mirrored place.
+    zuno::S_VECTOR4 opposite;
+    ASSERT_EQ(camera.PlaceForTwoUnits(&opposite, a, b, {0.0f, 0.0f, 5000.0f, 1.0f}, 800.0f), 1);
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-2f);
+    EXPECT_GT(opposite.z, 800.0f);
+    EXPECT_NEAR(opposite.z, -far.z, 1e-2f);
     EXPECT_NEAR(close.x, 0.0f, 1e-3f);
     EXPECT_LT(close.z, 0.0f);
     EXPECT_NEAR(far.z, close.z - 800.0f, 1e-2f);
@@ -353,9 +373,9 @@
         FreeBattleManager();
         GetPadState(0).Clear();
     }
-    // The yaw the camera looks along.
-    float ViewYaw() const {
-        const zuno::S_CAMERA& c = camera.camera;
+    // The yaw the given camera looks along.
+    static float ViewYaw(const CMotionCamera& shown) {
+        const zuno::S_CAMERA& c = shown.camera;
         return std::atan2(c.target.x - c.eye.x, c.target.z - c.eye.z);
     }
 
@@ -443,23 +463,36 @@
 
 // The partner moves after the target was taken, so the framed point starts at (0, 1000) in x and z
 // and is dragged along. It stops 128 short on both axes: 2000 - 128 = 1872 in x, and 0 + 128 in z.
+// On the -x side the same happens with the sign of x turned.
 TEST_F(MotionCameraPlaybackTest, AUnitShotTurnsToKeepAnUnrelatedTargetInThePicture) {
-    partner->position = {2000.0f, 0.0f, 0.0f, 1.0f};
-    for (int frame = 0; frame < 600; ++frame) camera.Update(1.0f / 60.0f);
-    // The point kept in the picture trails the target inside a box of 128.
-    EXPECT_NEAR(camera.targetPosition.x, 1872.0f, 1e-2f);
-    EXPECT_NEAR(camera.targetPosition.z, 128.0f, 1e-2f);
-    const float towardTarget = std::atan2(camera.targetPosition.x - camera.camera.target.x,
-                                          camera.targetPosition.z - camera.camera.target.z);
-    // The goal is compared closely, the real view more loosely, because the view only eases toward
-    // it.
-    EXPECT_NEAR(camera.start[0], towardTarget, 1e-4f);
-    EXPECT_NEAR(ViewYaw(), towardTarget, 0.02f) << "looking from behind the unit toward the target";
-    EXPECT_NEAR(camera.current[1], 500.0f, 1.0f) << "the preset's distance";
-    EXPECT_EQ(camera.blendTime, 0.0f) << "the blend ends once the yaw is on its goal";
-    EXPECT_EQ(camera.flags & CMotionCamera::kBlending, 0);
-    // The target is on the +x side, so an eye behind the unit must have a smaller x than the unit.
-    EXPECT_LT(camera.camera.eye.x, unit->position.x);
+    // The +x side comes last, since the linked pair below uses the partner's place there.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // A new camera for each side, so the second one does not start from a turned view.
+        CMotionCamera turning;
+        turning.Setup(16.0f / 9.0f, unit.get());
+        partner->position = {0.0f, 0.0f, 1000.0f, 1.0f};
+        turning.SetTarget(partner.get(), nullptr,
+                          Pose({0.0f, 200.0f, -500.0f, 1.0f}, {0.0f, 100.0f, 0.0f, 1.0f}), 0, -1);
+        EXPECT_TRUE(turning.FramesUnrelatedPair());
+        partner->position = {side * 2000.0f, 0.0f, 0.0f, 1.0f};
+        for (int frame = 0; frame < 600; ++frame) turning.Update(1.0f / 60.0f);
+        // The point kept in the picture trails the target inside a box of 128.
+        EXPECT_NEAR(turning.targetPosition.x, side * 1872.0f, 1e-2f);
+        EXPECT_NEAR(turning.targetPosition.z, 128.0f, 1e-2f);
+        const float towardTarget = std::atan2(turning.targetPosition.x - turning.camera.target.x,
+                                              turning.targetPosition.z - turning.camera.target.z);
+        // The goal is compared closely, the real view more loosely, because the view only eases
+        // toward it.
+        EXPECT_NEAR(turning.start[0], towardTarget, 1e-4f);
+        EXPECT_NEAR(ViewYaw(turning), towardTarget, 0.02f)
+            << "looking from behind the unit toward the target";
+        EXPECT_NEAR(turning.current[1], 500.0f, 1.0f) << "the preset's distance";
+        EXPECT_EQ(turning.blendTime, 0.0f) << "the blend ends once the yaw is on its goal";
+        EXPECT_EQ(turning.flags & CMotionCamera::kBlending, 0);
+        // An eye behind the unit is on the side of the unit that faces away from the target.
+        EXPECT_LT(side * turning.camera.eye.x, side * unit->position.x);
+    }
 
     // A linked pair is not framed: the yaw stays.
     CMotionCamera linked;
@@ -469,6 +502,7 @@
     // The link is made after the shot was loaded, so it is the steps that must notice it. The
     // partner still stands far to the side, yet the yaw stays at the pose's 0.
     unit->linkedUnit = partner.get();
+    EXPECT_FALSE(linked.FramesUnrelatedPair());
     for (int frame = 0; frame < 600; ++frame) linked.Update(1.0f / 60.0f);
     EXPECT_NEAR(linked.current[0], 0.0f, 1e-4f);
 }
@@ -529,6 +563,32 @@
         camera.elapsed = 0.0f;
         camera.Update(0.1f);
         EXPECT_FLOAT_EQ(camera.elapsed, c.elapsed);
+    }
+}
+
+// Here SetLockedTarget sets the flags and Update runs the clock. At half speed the option makes
+// each step of 0.1 count as 0.2, so the 0.25 seconds are over after two updates instead of three.
+TEST_F(MotionCameraPlaybackTest, ALockedShotHoldsItsTargetUntilItsTimeIsOver) {
+    const struct {
+        std::int32_t option;
+        int updates;
+    } cases[] = {{0, 3}, {1, 2}};
+    GetBattleManager()->timeScale = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        CMotionCamera locked;
+        locked.Setup(16.0f / 9.0f, unit.get());
+        locked.SetLockedTarget(partner.get(), nullptr,
+                               Pose({0.0f, 200.0f, -500.0f, 1.0f}, {0.0f, 100.0f, 0.0f, 1.0f}), 0, 0.25f,
+                               c.option);
+        EXPECT_EQ((locked.flags & CMotionCamera::kLockedOption) != 0, c.option != 0);
+        for (int update = 0; update < c.updates; ++update) {
+            EXPECT_TRUE(locked.IsPlaying()) << "after " << update << " updates";
+            locked.ClearTarget();
+            EXPECT_EQ(locked.target, partner.get());
+            locked.Update(0.1f);
+        }
+        EXPECT_FALSE(locked.IsPlaying());
     }
 }
 
@@ -562,12 +622,17 @@
         // Set by hand after the target is accepted, so that the null expected below can come from
         // the loss alone.
         battle->focusUnit[0] = lost.get();
+        // The mission's entry needs an officer too, or an entry that was empty all along would
+        // pass. Entry 1 is the other player's and has to survive the loss.
+        GetBattleMission()->focus[0].officer = 5;
+        GetBattleMission()->focus[1].officer = 7;
         c.lose(*lost);
         const zuno::S_VECTOR4 eye = camera.camera.eye;
         camera.Update(0.1f);
         EXPECT_EQ(camera.target, nullptr);
         EXPECT_EQ(battle->focusUnit[0], nullptr);
         EXPECT_EQ(GetBattleMission()->focus[0].officer, CBattleMission::kNoOfficer);
+        EXPECT_EQ(GetBattleMission()->focus[1].officer, 7) << "the other player's focus";
         EXPECT_FLOAT_EQ(camera.camera.eye.z, eye.z) << "no step without a target";
     }
     // A made link keeps the target.
@@ -671,6 +736,14 @@
     shot.kind = 3;
     shot.useStraightLine = 1;
     shot.blendTime = 2.0f;
+    // The other fields also start away from their defaults, so that a field Reset forgets is seen.
+    std::fill(std::begin(shot.words), std::end(shot.words), 4);
+    std::fill(std::begin(shot.extraWords), std::end(shot.extraWords), 5);
+    std::fill(std::begin(shot.values), std::end(shot.values), 1.0f);
+    shot.tall = 1;
+    shot.usePartnerDirection = 1;
+    shot.boneIndex = 6;
+    shot.priority = 1;
     shot.Reset();
     EXPECT_EQ(shot.unit, nullptr);
     EXPECT_EQ(shot.kind, 0);
@@ -678,6 +751,11 @@
     EXPECT_FLOAT_EQ(shot.blendTime, 0.0f);
     EXPECT_EQ(shot.boneIndex, -1);
     EXPECT_EQ(shot.priority, 128);
+    EXPECT_EQ(shot.tall, 0);
+    EXPECT_EQ(shot.usePartnerDirection, 0);
+    const auto isZero = [](std::int32_t word) { return word == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(shot.words), std::end(shot.words), isZero));
+    EXPECT_TRUE(std::all_of(std::begin(shot.extraWords), std::end(shot.extraWords), isZero));
     EXPECT_TRUE(
         std::all_of(std::begin(shot.values), std::end(shot.values), [](float v) { return v == kUnset; }));
 }
